When SQLite fails in the middle of reading, the export takes the failure for the end of the results. A search for the volume being replaced can stop early, so the volume ends up in the database twice and the export still reports success. A value SQLite refuses to take is not noticed either, and the reason reported later can be a different one. Adding a volume should fail, and be rolled back, whenever a query it makes cannot be read to its end or a value is refused. The message should give SQLite's reason for that first failure. Sound databases should get the same rows and statistics as today.

The root of the problem is in `Statement`. `Row()` returns true for `SQLITE_ROW` and false for everything else, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` look the same to a caller. Each reading loop has the form `while (s.Row())`, and none of them checks afterwards why the loop ended. `ok()` doesn't help, because it only says whether the statement was prepared.

The worst consequence is in `RemoveVolume`. It collects the ids of the rows that match the volume's name, serial number and catalogue, then deletes what belongs to each id. If the search breaks off before it reaches the matching row, `ids` is empty, nothing is deleted and the function returns true. `AddVolume` then inserts the volume a second time, although its contract is that a volume already held is replaced, never doubled.

Take a `volumes` table that spans several pages, with one unreadable page in the middle and the matching row after it, at id 40. Today `find.Row()` returns false at the bad page, `ids` stays empty, and the new row goes in after the last one, which probably never touches the bad page. `AddStatistics` then runs `SELECT count(*) FROM volumes`, which has to pass the same page. That loop also ends without a row, `volumes` stays 0, and the `volumes < 1` test returns true. The transaction commits with the volume present under id 40 and again under a new id.

With the change, the same input makes `Row()` record "database disk image is malformed" when SQLite reports a corrupt page. `RemoveVolume` sees `find.ok()` is false after the loop and returns that reason. `AddVolume` reports "cannot replace the volume: database disk image is malformed" and rolls back, so the database still holds the volume once, under id 40.

The other readers have milder versions of the same fault. In `KeepIndexes`, a failed read leaves `sql` empty, which means "the index is missing", so the export later tries to create an index that may already exist and reports that instead. The query for the highest entry id leaves `id` at 1 on failure, which leads to a clash with existing rows and a misleading message about it. Both should stop at the read that failed.

Bindings have a related gap. The results of `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_int64` and `sqlite3_bind_null` are dropped. When SQLite refuses a value, because it is too big or memory runs out, the parameter is left without it, most likely as NULL. For `name_bytes`, which may legitimately be null, the row would go in without the bytes and nobody would know. For `name`, the step would fail, but with a reason about a null value rather than about the refused one.

I considered having each caller check `sqlite3_errcode(db_)` after its loop. That spreads the rule over every reader, and it is easy to forget at the next one. It also fails for bindings: the error belongs to the connection, and the next successful bind on the same row resets it. With twelve parameters bound per entry, the reason would usually be gone by the time `Step()` runs.

So the statement itself should remember. `Check` takes the result code of each prepare, bind and step, and copies `sqlite3_errmsg` for the first one that fails. Later failures don't overwrite it, because they are usually consequences of the first. `ok()` then means that nothing has been refused so far, and `Row()` and `Step()` return false at once when something has. The existing `ok()` checks right after construction keep their meaning, since a failed prepare is the first thing that can be recorded.

Since `problem()` holds the reason, the reporting in `AddVolume` has to use it. The `fail` lambda currently asks the connection for its message, which would lose a remembered binding error. I make it put its text in front of the reason already in `*error`. `Exec`, `KeepIndexes`, `RemoveVolume` and `AddStatistics` all fill `*error` before returning false, so each `fail` call has a reason to work with. The shape stays "what could not be done: reason".

For failures of a statement used directly, `Refused` builds the same shape from the statement and returns false. The rollback moves into its own `undo` lambda, so `Refused(...) || undo()` reads like the existing `Exec("COMMIT", error) || fail("cannot commit")`. I want `undo` separate because a helper outside the class can write a complete message but cannot reach the private `Exec` to roll back.

The folder stage is the natural one to move out into such a helper. It has its own statement, its own table of paths and its own two messages, and nothing after it needs the paths. `AddFolders` takes the connection, the catalogue, the volume id and the decoder, and returns false with the whole message. The order of rows, the building of paths from the parent and the message texts stay as they are. The buffer `decoded` was shared with the entry loop, so that loop needs a declaration of its own; it clears the buffer for each entry anyway.

Two queries return a single number: the count of volumes and the highest entry id. `ReadNumber` serves both and reports failure in its return value, so neither can forget the check. On a sound database that holds entries up to id 500, `lastId` is 500 and numbering starts at 501, as it does now. On an empty table `coalesce` gives 0 and numbering starts at 1, also as now.

One detail in `Row()` and `Step()` matters: the message must be copied before `sqlite3_reset`, while the connection still holds the error of that step. `Check` is called first in both. The failure is also permanent for that statement object, which is fine because `AddVolume` gives up at the first failure and no caller retries a step. In `AddStatistics` two statements are prepared before either runs, so the error branch picks the one that actually failed.

A caller notices one difference: `AddVolume` returns false for some damaged databases where it returned true before, and the reason in a message can be more exact. Callers already treat false as a failed export with `*error` filled. A test should build a file with enough volumes to fill several pages, overwrite a middle page of the `volumes` table, and append a volume stored beyond it. It should expect false, a message beginning with "cannot replace the volume", and an unchanged file. The existing cases for replacing and appending volumes should pin down that sound databases come out the same.

@@ -59,28 +59,36 @@
      "CREATE INDEX temp.staged_size ON staged_entries(volume_id, size)"},
 };
 
-// A prepared statement, finalised on every way out.
+// A prepared statement, finalised on every way out. It keeps SQLite's reason for the first
+// thing refused (the statement itself, a value bound to it or a step), since a later call on
+// the database may replace the reason there; from then on it takes no further step.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
-  void Int(int at, int64_t v) { sqlite3_bind_int64(stmt_, at, v); }
-  void Null(int at) { sqlite3_bind_null(stmt_, at); }
+  // Whether SQLite has refused nothing so far; `problem` is its reason where it has.
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  void Int(int at, int64_t v) { Check(sqlite3_bind_int64(stmt_, at, v)); }
+  void Null(int at) { Check(sqlite3_bind_null(stmt_, at)); }
   void Text(int at, std::string_view v) {
-    sqlite3_bind_text(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   void Blob(int at, std::string_view v) {
-    sqlite3_bind_blob(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  // Steps to the next result row; false at the end (the statement is then reset).
+    Check(sqlite3_bind_blob(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  // Steps to the next result row; false at the end (the statement is then reset) and when
+  // the rows cannot be read on: after the last row, ok() tells the one from the other.
   bool Row() {
-    if (sqlite3_step(stmt_) == SQLITE_ROW) return true;
+    if (!ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc);
     sqlite3_reset(stmt_);
     return false;
   }
@@ -91,13 +99,22 @@
   }
   // Runs the statement once and makes it ready for the next row.
   bool Step() {
+    if (!ok()) return false;
     const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_DONE) Check(rc);
     sqlite3_reset(stmt_);
-    return rc == SQLITE_DONE;
+    return ok();
   }
 
  private:
+  // Keeps the reason of the first call that failed; those after it mostly follow from it.
+  void Check(int rc) {
+    if (rc != SQLITE_OK && problem_.empty()) problem_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::string problem_;
 };
 
 std::string ColumnType(const FieldValue& v) {
@@ -128,6 +145,54 @@
   }
 }
 
+// Reads the one number `sql` asks for into *value. False with *error filled when SQLite
+// cannot tell it.
+bool ReadNumber(sqlite3* db, const std::string& sql, int64_t* value, std::string* error) {
+  Statement query(db, sql);
+  while (query.Row()) *value = query.ColumnInt(0);
+  if (!query.ok()) *error = query.problem();
+  return query.ok();
+}
+
+// Says in *error what could not be done and why the statement failed; always false.
+bool Refused(const std::string& what, const Statement& s, std::string* error) {
+  *error = what + ": " + s.problem();
+  return false;
+}
+
+// Adds every folder of the catalogue with its path in UTF-8, each made from its parent's:
+// parents are numbered below children. False with the whole message in *error.
+bool AddFolders(sqlite3* db, const CatalogContents& catalog, int64_t volumeId, NameDecoder& names,
+                std::string* error) {
+  const FolderLinks links(catalog);
+  const char separator = catalog.header.Separator();
+  std::vector<std::string> paths(catalog.folders.size());
+  std::string decoded;
+  names.Decode(catalog.header.ScanRoot(), &decoded);
+  Statement addFolder(db, "INSERT INTO folders VALUES (?, ?, ?, ?, ?)");
+  if (!addFolder.ok()) return Refused("cannot add to the folders table", addFolder, error);
+  for (size_t f = 0; f < paths.size(); ++f) {
+    const uint32_t entry = links.EntryOf(f);
+    if (f == 0) {
+      paths[0] = decoded;
+    } else if (entry != FolderLinks::kNone) {
+      decoded.clear();
+      names.Decode(catalog.entries[entry].name, &decoded);
+      const std::string& parent = paths[catalog.entries[entry].folderIndex];
+      paths[f] = parent;
+      if (parent.empty() || parent.back() != separator) paths[f] += separator;
+      paths[f] += decoded;
+    }
+    addFolder.Int(1, volumeId);
+    addFolder.Int(2, static_cast<int64_t>(f));
+    addFolder.Text(3, paths[f]);
+    addFolder.Int(4, catalog.folders[f].fileCount);
+    addFolder.Int(5, static_cast<int64_t>(catalog.folders[f].totalSize));
+    if (!addFolder.Step()) return Refused("cannot add a folder", addFolder, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteExport> SqliteExport::Open(const std::string& path, bool existing,
@@ -202,14 +267,19 @@
   }
   std::vector<int64_t> ids;
   while (find.Row()) ids.push_back(find.ColumnInt(0));
+  // A search cut short may have missed the volume, which would then be held twice.
+  if (!find.ok()) {
+    *error = find.problem();
+    return false;
+  }
   for (const int64_t id : ids) {
     for (const char* sql :
          {"DELETE FROM entries WHERE volume_id = ?", "DELETE FROM folders WHERE volume_id = ?",
           "DELETE FROM volumes WHERE id = ?"}) {
       Statement remove(db_, sql);
       remove.Int(1, id);
-      if (!remove.ok() || !remove.Step()) {
-        *error = sqlite3_errmsg(db_);
+      if (!remove.Step()) {
+        *error = remove.problem();
         return false;
       }
     }
@@ -228,6 +298,10 @@
     stored.Text(1, index.name);
     std::string sql;
     while (stored.Row()) sql = stored.ColumnText(0);
+    if (!stored.ok()) {
+      *error = stored.problem();
+      return false;
+    }
     if (sql == index.create) continue;
     // A database of an earlier export has the index keyed otherwise: it is made anew.
     if (!sql.empty() && !Exec(std::string("DROP INDEX ") + index.name, error)) return false;
@@ -240,28 +314,23 @@
   // What the query planner knows of the indexes: about how many entries a volume holds (as
   // many as the one just added), and that a name or size within a volume is nearly unique.
   // Estimates suffice, where counting the rows would read every one.
-  Statement counts(db_, "SELECT count(*) FROM volumes");
-  if (!counts.ok()) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
   int64_t volumes = 0;
-  while (counts.Row()) volumes = counts.ColumnInt(0);
+  if (!ReadNumber(db_, "SELECT count(*) FROM volumes", &volumes, error)) return false;
   if (volumes < 1 || perVolume < 1) return true;
   const std::string stat =
       std::to_string(volumes * perVolume) + " " + std::to_string(perVolume) + " 1";
   if (!Exec("ANALYZE sqlite_master", error)) return false;
   Statement remove(db_, "DELETE FROM sqlite_stat1 WHERE tbl = 'entries'");
   Statement add(db_, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('entries', ?, ?)");
-  if (!remove.ok() || !add.ok() || !remove.Step()) {
-    *error = sqlite3_errmsg(db_);
+  if (!add.ok() || !remove.Step()) {
+    *error = add.ok() ? remove.problem() : add.problem();
     return false;
   }
   for (const IndexSpec& index : kIndexes) {
     add.Text(1, index.name);
     add.Text(2, stat);
     if (!add.Step()) {
-      *error = sqlite3_errmsg(db_);
+      *error = add.problem();
       return false;
     }
   }
@@ -287,11 +356,15 @@
     declared += ", " + f.name + ColumnType(f.value);
   }
   if (!Exec("BEGIN", error)) return false;
-  auto fail = [&](const std::string& what) {
-    *error = what + ": " + sqlite3_errmsg(db_);
+  auto undo = [&] {
     std::string ignored;
     Exec("ROLLBACK", &ignored);
     return false;
+  };
+  // After a call that left its reason in *error: puts before it what could not be done.
+  auto fail = [&](const std::string& what) {
+    *error = what + ": " + *error;
+    return undo();
   };
   if (!Exec(
           "CREATE TABLE IF NOT EXISTS volumes (id INTEGER PRIMARY KEY" + declared + ");" + kSchema,
@@ -306,40 +379,14 @@
   if (!RemoveVolume(volume, error)) return fail("cannot replace the volume");
   Statement addVolume(db_, "INSERT INTO volumes (" + columns.substr(2) + ") VALUES (" +
                                placeholders.substr(2) + ")");
-  if (!addVolume.ok()) return fail("cannot add to the volumes table");
+  if (!addVolume.ok()) {
+    return Refused("cannot add to the volumes table", addVolume, error) || undo();
+  }
   for (size_t i = 0; i < volume.size(); ++i)
     BindField(addVolume, static_cast<int>(i + 1), volume[i].value);
-  if (!addVolume.Step()) return fail("cannot add the volume");
+  if (!addVolume.Step()) return Refused("cannot add the volume", addVolume, error) || undo();
   const int64_t volumeId = sqlite3_last_insert_rowid(db_);
-
-  // Folder paths in UTF-8, each from its parent's: parents are numbered below children.
-  const FolderLinks links(catalog);
-  const char separator = catalog.header.Separator();
-  std::vector<std::string> paths(catalog.folders.size());
-  std::string decoded;
-  names.Decode(catalog.header.ScanRoot(), &decoded);
-  Statement addFolder(db_, "INSERT INTO folders VALUES (?, ?, ?, ?, ?)");
-  if (!addFolder.ok()) return fail("cannot add to the folders table");
-  for (size_t f = 0; f < paths.size(); ++f) {
-    const uint32_t entry = links.EntryOf(f);
-    if (f == 0) {
-      paths[0] = decoded;
-    } else if (entry != FolderLinks::kNone) {
-      decoded.clear();
-      names.Decode(catalog.entries[entry].name, &decoded);
-      const std::string& parent = paths[catalog.entries[entry].folderIndex];
-      paths[f] = parent +
-                 (parent.empty() || parent.back() != separator ? std::string(1, separator)
-                                                               : std::string()) +
-                 decoded;
-    }
-    addFolder.Int(1, volumeId);
-    addFolder.Int(2, static_cast<int64_t>(f));
-    addFolder.Text(3, paths[f]);
-    addFolder.Int(4, catalog.folders[f].fileCount);
-    addFolder.Int(5, static_cast<int64_t>(catalog.folders[f].totalSize));
-    if (!addFolder.Step()) return fail("cannot add a folder");
-  }
+  if (!AddFolders(db_, catalog, volumeId, names, error)) return undo();
 
   // Into a database that has the indexes already, the volume is first written into a table
   // of its own, indexed once it is complete, and then copied in one statement, which SQLite
@@ -355,15 +402,18 @@
                       error)) {
     return fail("cannot add to the entries table");
   }
-  Statement lastId(db_, "SELECT coalesce(max(id), 0) FROM entries");
+  // Entries are numbered in table order after those the database holds, as SQLite would.
+  int64_t lastId = 0;
+  if (!ReadNumber(db_, "SELECT coalesce(max(id), 0) FROM entries", &lastId, error)) {
+    return fail("cannot add to the entries table");
+  }
+  int64_t id = lastId + 1;
   Statement addEntry(db_, "INSERT INTO " + into +
                               " (id, volume_id, parent, folder, type, name, name_bytes, "
                               "size, size_clamped, files, modified, modified_epoch) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!lastId.ok() || !addEntry.ok()) return fail("cannot add to the entries table");
-  // Entries are numbered in table order after those the database holds, as SQLite would.
-  int64_t id = 1;
-  while (lastId.Row()) id = lastId.ColumnInt(0) + 1;
+  if (!addEntry.ok()) return Refused("cannot add to the entries table", addEntry, error) || undo();
+  std::string decoded;
   const bool canClamp = catalog.header.version == 5;
   for (const auto& e : catalog.entries) {
     decoded.clear();
@@ -396,7 +446,7 @@
     }
     addEntry.Text(11, UtcIsoText(e.modified));
     addEntry.Int(12, e.modified);
-    if (!addEntry.Step()) return fail("cannot add an entry");
+    if (!addEntry.Step()) return Refused("cannot add an entry", addEntry, error) || undo();
   }
   if (staged) {
     for (const IndexSpec& index : kIndexes) {
